When the window falls behind the search, the thinking display can end up stale. Once the queue of waiting updates is full, newer ones are thrown away, so the window may finish on an old best line or keep marking a move that is no longer being searched. Updates left over from an earlier job also take up room that a new job needs.

After a backlog, the window should still receive the newest best line and the newest search mark, in the order they were made. A new job should start with no old updates waiting. The search must never wait for the window to catch up.

Thinking updates travel from the search thread to the window thread through ring, which has RingSize slots, 256 of them. Publish compares produced with consumed, and when 256 updates are already waiting it returns at once. The update it was given is neither stored nor announced. TakeThinkingUpdate reads from the other end and returns false as soon as consumed has caught up with produced.

Dropping is defensible, because blocking the search on the window would be worse, but the wrong end is dropped. The oldest 256 updates survive and everything newer is lost. For a display, the newest state matters most: the current best line, its value, and the root move being searched. A mark of 0 clears the mark, so losing that one update can leave a finished move marked until something else repaints it.

Take a ring that starts empty, a window thread that is busy for a while, and a job that makes 300 updates, alternating between a search mark and a best line. Under the present code, updates 1 to 256 are stored and updates 257 to 300 vanish. When the window catches up it stops at update 256, and unless the search publishes again, that is what stays on the screen. With the new code, updates 1 to 256 arrive as before, followed by updates 299 and 300, the last of each kind.

I considered a larger ring first. It only moves the point at which the same loss happens, and each ThinkingUpdate carries a whole line, so the memory is not free either. Overwriting the oldest slot is the other obvious idea, but then the writer would have to move consumed, which belongs to the window thread, and could overwrite a slot while it is being copied. Keeping a small separate place for the newest updates leaves the ring's one-writer, one-reader rule intact.

There are only two kinds of update, told apart by bestLine, so two held entries are enough. HoldUpdate removes a held update of the same kind, moves the other one forward if needed, and puts the new one last. This keeps the order in which the surviving updates were made. Suppose the ring is full and the search publishes mark 34, then a best line of value 12, then mark 0. The held entries end up as the best line of value 12 followed by mark 0, and the window receives them in that order. Today all three would be lost.

Order between the ring and the held entries needs a rule as well. If Publish went back to the ring as soon as one slot became free, a newer update would be read before an older held one. So while heldCount is above 0, every new update goes to the held entries, even if the ring has room. The cost is that some intermediate updates are merged while the window works through its backlog. I accept that, because the window is then behind anyway and the newest state is what it lacks.

The reader has a subtle race. If it looked at the ring first, found it empty, and only then looked at the held entries, the search could in theory fill the whole ring and start holding in between. The reader would then deliver a held update ahead of 256 older ones. TakeThinkingUpdate therefore loads heldCount before produced. Once the count is seen above 0, the search thread leaves the ring alone until the window has taken the held updates, so a ring found empty after that stays empty.

The held entries cannot be lock-free in the same simple way as the ring, because the writer replaces entries that the reader may be about to copy. I protect them with a std::mutex. This does not bring back the blocking that the ring's comment warns about: each side keeps the lock only while it copies at most a few structures, and neither waits for anything else while it has it. In the normal case, with nothing held and room in the ring, Publish does not touch the mutex and only gains one atomic load.

Messages must match the updates that wait. Today each stored update posts one MsgThinkingUpdate, and the turn loop takes a limited number of updates per message, so it relies on further messages for the rest. A held update that adds an entry therefore posts a message too. A held update that replaces another posts none, because the message for the replaced one is still on its way or has no more work than before. In the example of 300 updates this gives 258 messages for 258 waiting updates, so a long stall does not flood the message queue.

If the reader checks heldCount just before the search raises it, TakeThinkingUpdate returns false even though an update is about to be held. That is harmless, because Publish posts its message only after HoldUpdate has returned, so another attempt follows. The opposite case is also safe: Publish may see a held update that the window takes a moment later. HoldUpdate reads the count again under the lock, finds it at 0, stores the update as the first entry and reports that a message is needed.

Leftovers from an earlier job are the second half of the same problem. LaunchJob gives the new job a new serial but leaves the old updates where they are. If a stopped job leaves 200 updates behind, the next job has only 56 free slots before the ring counts as full, and its first updates wait behind the old ones. The turn loop already ignores an update whose serial is not CurrentJobSerial, so those updates have no use once the serial has moved on.

DiscardThinkingUpdates empties both the ring and the held entries in LaunchJob, right after the serial is raised and before CreateThread. The functions that start a job stop any previous thread first, so no search thread is publishing at that point, and moving consumed up to produced is the window thread's own right. Messages already posted for the discarded updates still arrive, but they find nothing waiting or pick up an update of the new job slightly early. Both are fine, since every new update that adds to those waiting posts its own message.

Nothing changes in the interface. TakeThinkingUpdate still hands out the next waiting update in order and returns false when none waits, and a window that keeps up sees the same sequence as today for the running job. The comment on the ring has to change, because it says that a full ring drops the new update. I also include mutex directly instead of relying on another header for it.

A test should fill the ring without reading, publish further marks and best lines, and then drain it. It should expect 256 updates in their original order, then the last update of each kind in the order they were made, then false. A second check should take one held update, publish another of the same kind, and confirm that it comes after the one still held. A third should start a job while updates of an earlier one are waiting and confirm that none of them comes out. Running the reader and the writer together under load is also worthwhile, since the order in which heldCount and produced are read is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "engine/search_thread.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/search_control.h"
 #include "engine/window_messages.h"
@@ -53,18 +54,50 @@
 bool hintJob = false;
 
 // The ring of thinking updates: the search thread writes at produced, the
-// window thread reads at consumed. A full ring drops the new update rather
-// than block the search (a held search could not be woken otherwise).
+// window thread reads at consumed. A full ring never blocks the search (a
+// held search could not be woken otherwise): the new update goes to
+// heldUpdates instead.
 constexpr unsigned RingSize = 256;
 ThinkingUpdate ring[RingSize];
 std::atomic<unsigned> produced{0};
 std::atomic<unsigned> consumed{0};
 
+// What came after the ring was full: the newest search mark and the newest
+// best line, in the order they were made. While one is held the ring gets no
+// new update, so the held ones are always newer than those in the ring.
+// Entries and count change under heldMutex, which is kept only for the
+// copying; the search thread alone raises the count from 0.
+constexpr int MostHeldUpdates = 2;
+ThinkingUpdate heldUpdates[MostHeldUpdates];
+std::atomic<int> heldCount{0};
+std::mutex heldMutex;
+
+// Search thread. Holds update as the newest, in place of a held one of the
+// same kind; true when one more update is held than before.
+bool HoldUpdate(const ThinkingUpdate& update) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const int count = heldCount.load(std::memory_order_relaxed);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (heldUpdates[i].bestLine == update.bestLine) continue;
+        if (kept != i) heldUpdates[kept] = heldUpdates[i];
+        ++kept;
+    }
+    heldUpdates[kept] = update;
+    heldCount.store(kept + 1, std::memory_order_release);
+    return kept + 1 > count;
+}
+
 void Publish(const ThinkingUpdate& update) {
     const unsigned head = produced.load(std::memory_order_relaxed);
-    if (head - consumed.load(std::memory_order_acquire) >= RingSize) return;
-    ring[head % RingSize] = update;
-    produced.store(head + 1, std::memory_order_release);
+    if (heldCount.load(std::memory_order_acquire) > 0 ||
+        head - consumed.load(std::memory_order_acquire) >= RingSize) {
+        // One message for each waiting update: a replaced one had its own.
+        if (!HoldUpdate(update)) return;
+    } else {
+        ring[head % RingSize] = update;
+        produced.store(head + 1, std::memory_order_release);
+    }
     PostMessageW(job.window, MsgThinkingUpdate, update.serial, 0);
 }
 
@@ -82,6 +115,18 @@
     u.value = value;
     for (int i = 0; i < MaxLineLength && line[i] != 0; ++i) u.line[i] = line[i];
     Publish(u);
+}
+
+// Window thread, once the ring is empty: takes the oldest held update; false
+// when none is held.
+bool TakeHeldUpdate(ThinkingUpdate& update) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const int count = heldCount.load(std::memory_order_relaxed);
+    if (count == 0) return false;
+    update = heldUpdates[0];
+    for (int i = 1; i < count; ++i) heldUpdates[i - 1] = heldUpdates[i];
+    heldCount.store(count - 1, std::memory_order_release);
+    return true;
 }
 
 const ThinkingDisplay display = {nullptr, PublishSearchMark, PublishBestLine};
@@ -147,6 +192,15 @@
     return 0;
 }
 
+// Window thread, while no job thread runs: forgets every waiting update of
+// the thinking display, in the ring and held. Messages already posted for
+// them then find nothing, which does no harm.
+void DiscardThinkingUpdates() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    consumed.store(produced.load());
+    heldCount.store(0);
+}
+
 // Hands pos to a new job thread running procedure; with startPaused the job
 // is held at its first search node before this returns.
 bool LaunchJob(HWND window, Position& pos, LPTHREAD_START_ROUTINE procedure, bool startPaused) {
@@ -155,6 +209,9 @@
     job.window = window;
     job.position = &pos;
     job.serial = ++serial;
+    // What still waits carries an older serial: the new job gets the whole
+    // ring.
+    DiscardThinkingUpdates();
     // At the window's own priority: a paint or an open menu waits for the
     // search to park, and a search below the window's priority would keep
     // it waiting on a busy machine.
@@ -239,8 +296,12 @@
 const ResultList& ResearchResults() { return research.results; }
 
 bool TakeThinkingUpdate(ThinkingUpdate& update) {
+    // The held count is read before the ring: once an update is seen held,
+    // the ring gets no new one until the held ones are taken, so a ring found
+    // empty after that stays empty and the held ones are next in order.
+    const bool anyHeld = heldCount.load(std::memory_order_acquire) > 0;
     const unsigned tail = consumed.load(std::memory_order_relaxed);
-    if (tail == produced.load(std::memory_order_acquire)) return false;
+    if (tail == produced.load(std::memory_order_acquire)) return anyHeld && TakeHeldUpdate(update);
     update = ring[tail % RingSize];
     consumed.store(tail + 1, std::memory_order_release);
     return true;
